The test that compares orders whose lines take their article from a catalogue with reference orders built field by field spells out both kinds of line afresh in several scenarios. In the scenario of a line joining late and in that of a cleared order, the reference line also repeats the article's price as a literal, which can drift from the catalogue. We want each of the two kinds of line described once and used by these scenarios and by the orders they start from, with reference prices coming from the catalogue. Every existing check stays and gives the same result.

The test rests on a comparison of two orders. One holds lines that took their article through SetArtikel and therefore know the article's place in the catalogue. The other holds the same lines written field by field, with no place known. Both are priced, and the results must be equal. The comparison only means something if the two kinds of line differ in that one respect, so how each kind is made is the core of the test.

At present that core is written out several times. The taken lambda makes a TAuftragPositionBild, calls SetArtikel, sets Anzahl and hands the line to the order. The line named late repeats those four steps for 102, and the cleared order repeats them for 101. The reference side is repeated as well: plain passes the article's Price and System to AddBild and then writes the article's Name into Bezeichnung, while the two later scenarios do this in one long statement with the price typed in.

The typed prices are the weak point. The late reference line is AddBild with 102, quantity 3 and 1.99, and the one after the clearing is AddBild with 101, quantity 6 and 0.49. Both take their name from alt but not their price, and they leave the system flag at the default of AddBild, which is false. If somebody changes a price in the catalogue's recipes, the plain lambda follows while these two statements do not. A comparison could then fail, or compare lines with different starting prices, for a reason unrelated to article places.

I put the two kinds of line into two small functions next to CheckAndTotal: AddTaken and AddByFields. They have the same parameters: the order, the catalogue, the number and the quantity. A scenario then reads as a pair of calls that differ only in the order they fill and the function name, which is the distinction under test. Another lambda inside the test would also remove the repetition, but the test body already carries plain and taken, and the helper for pricing lives outside it. I also considered one function with a bool that selects the kind, but a bare true or false at the call would hide the very thing the reader needs to see.

For the late line, the present code gives the taken line number 102 and quantity 3 from alt, and the reference line the literal 1.99. With the new code both calls receive *alt, 102 and 3, and the reference price is whatever alt holds for 102. That has to be 1.99 for the outcome to stay as it is, and the article must not be a system article, because its flag is now copied too. The same holds for 101 with quantity 6 and 0.49. I still have to check both against the recipes of the old catalogue. In the loops nothing changes in value: the line at i = 0 keeps quantity 4, the next one 7, because the expression 4 + 3 * i is passed on as it stands.

Which catalogue each call names matters. The late line joins an order that was priced with neu, yet it must come from alt, since the scenario is about a place that belongs to another catalogue. The helpers therefore take the catalogue as an explicit argument and never choose one themselves. The check that the new entry's article is still ArtikelOffen stays directly after the line is added, before any further pricing could find the article.

One limit carries over from the lambdas. FindArtikel returns the shared empty article for an unknown number, so AddTaken would then add a line with that article's empty number, while AddByFields would keep the number it was given. The two functions make equal lines only for numbers the given catalogue holds, so I state that condition in their comment.

No new test case is needed, since the existing comparisons already exercise both functions. What must stay pinned is that each EXPECT keeps its place and its arguments, in particular the one on ArtikelStand after the cleared order takes its next line. The functions return nothing, because no scenario needs the added line handed back; the checks read the entry through PreisKern or through the order as a whole.

@@ -417,6 +417,25 @@
     return p;
 }
 
+// The two ways a line of an article comes into an order, equal but for what
+// the line knows of the article's place; the catalogue holds the number.
+
+// Taken from the catalogue: the line knows the article's place there.
+void AddTaken(TAuftrag &order, const TArtikelKatalog &katalog, const QString &number, int anzahl)
+{
+    auto line = std::make_unique<TAuftragPositionBild>();
+    line->SetArtikel(katalog.FindArtikel(number));
+    line->Anzahl = anzahl;
+    order.AddPosition(std::move(line));
+}
+
+// Written field by field: no place known.
+void AddByFields(TAuftrag &order, const TArtikelKatalog &katalog, const QString &number, int anzahl)
+{
+    const TArtikel &a = katalog.FindArtikel(number);
+    AddBild(order, number, anzahl, a.Price, a.System)->Bezeichnung = a.Name;
+}
+
 } // namespace
 
 // A line that takes its article from a catalogue knows the article's place
@@ -440,21 +459,14 @@
     // The same lines by their fields alone, as an order file gives them: no place known.
     const auto plain = [&](const TArtikelKatalog &k) {
         auto order = std::make_unique<TAuftrag>();
-        for (int i = 0; i < int(std::size(numbers)); ++i) {
-            const TArtikel &a = k.FindArtikel(numbers[i]);
-            TAuftragPositionBild *line = AddBild(*order, numbers[i], 4 + 3 * i, a.Price, a.System);
-            line->Bezeichnung = a.Name;
-        }
+        for (int i = 0; i < int(std::size(numbers)); ++i)
+            AddByFields(*order, k, numbers[i], 4 + 3 * i);
         return order;
     };
     const auto taken = [&](const TArtikelKatalog &k) {
         auto order = std::make_unique<TAuftrag>();
-        for (int i = 0; i < int(std::size(numbers)); ++i) {
-            auto line = std::make_unique<TAuftragPositionBild>();
-            line->SetArtikel(k.FindArtikel(numbers[i]));
-            line->Anzahl = 4 + 3 * i;
-            order->AddPosition(std::move(line));
-        }
+        for (int i = 0; i < int(std::size(numbers)); ++i)
+            AddTaken(*order, k, numbers[i], 4 + 3 * i);
         return order;
     };
 
@@ -479,12 +491,9 @@
         ExpectArrayMatchesLines(*order, neu.get());
         ExpectKernMatchesFelder(*order, neu.get());
         // A line of the old catalogue joining the order priced with the new one finds its article there.
-        auto late = std::make_unique<TAuftragPositionBild>();
-        late->SetArtikel(alt->FindArtikel(QStringLiteral("102")));
-        late->Anzahl = 3;
-        order->AddPosition(std::move(late));
+        AddTaken(*order, *alt, QStringLiteral("102"), 3);
         EXPECT_EQ(order->PreisKern().back().ArtikelIndex(), TAuftragPreisKern::ArtikelOffen);
-        AddBild(*reference, QStringLiteral("102"), 3, 1.99)->Bezeichnung = alt->FindArtikel(QStringLiteral("102")).Name;
+        AddByFields(*reference, *alt, QStringLiteral("102"), 3);
         EXPECT_TRUE(CheckAndTotal(*order, neu) == CheckAndTotal(*reference, neu));
         EXPECT_EQ(order->PreisKern().back().ArtikelIndex(), -1);
         ExpectArrayMatchesLines(*order, neu.get());
@@ -532,14 +541,11 @@
         auto order = taken(*neu);
         CheckAndTotal(*order, neu);
         order->ClearPositionen();
-        auto line = std::make_unique<TAuftragPositionBild>();
-        line->SetArtikel(alt->FindArtikel(QStringLiteral("101")));
-        line->Anzahl = 6;
-        order->AddPosition(std::move(line));
+        AddTaken(*order, *alt, QStringLiteral("101"), 6);
         EXPECT_EQ(order->ArtikelStand(), alt->Stand());
         ExpectArrayMatchesLines(*order, alt.get());
         auto reference = std::make_unique<TAuftrag>();
-        AddBild(*reference, QStringLiteral("101"), 6, 0.49)->Bezeichnung = alt->FindArtikel(QStringLiteral("101")).Name;
+        AddByFields(*reference, *alt, QStringLiteral("101"), 6);
         EXPECT_TRUE(CheckAndTotal(*order, alt) == CheckAndTotal(*reference, alt));
     }
 }
